The attendance screen tests always give the user something to work with. No case has a date range that leaves the activity list empty, an activity that took place before any member joined, or a press of ">" or "<" with no entry selected. A user can easily run into all three, and a regression there could go unnoticed. Please cover these situations, along with a range whose start and end are the same day. For the activity that offers no one, the tests should show that recording writes nothing and that the screen remains usable for a later activity.

The tests for this screen concentrate on lists that have something in them. The range rows of `activityOrderAndRange_data` around "between" leave at least one activity each, and `moves` presses the one-step buttons after entries have been selected. The screen's behaviour when a filter or a choice yields nothing is therefore unprotected. I want to pin that behaviour down without touching the program, so every expectation has to follow from what the screen already does.

For the range I need the boundaries on both sides. The trainings are `owls` on 3/10/2020, `alpha` on 6/1/2020 and `birds` on 2/1/2021. The "between" row ends on 2/1/2021 and still expects `birds`, so an end includes its own day. A start of 2/2/2021 is one day past the last training, and an end of 3/9/2020 is one day before the first, so each must give an empty list. Choosing adjacent days rather than distant ones means that an off-by-one comparison would also fail these rows.

A range with 6/1/2020 at both ends is the smallest one that should still hold something, and it must give only `alpha`. If either comparison became strict, that list would be empty. I leave out a start that lies after the end: nothing I know of the screen says whether it should list nothing, swap the dates or complain, and a test should not settle that by guessing.

The second situation is an activity that offers no one. The eligibility rule admits members who joined on or before the activity's date and leaves out those without a joining date. The earliest joining date in the seeded data is 1 March 2020, so a monthly meeting on 2020-02-01 has no eligible member. I insert that meeting inside the new test instead of adding it to the shared seed, because other tests probably compare complete activity lists and would then need different expectations for no benefit.

With that meeting selected, the left-hand list must be empty and ">>" must leave `selectedMembers()` empty. Pressing `buttonYes()` must then report "At least one person must be selected." and leave the dump of the tables as it was. I use a monthly meeting with the "Attended" button because that combination should already give this exact message when nobody has been moved. The message has a final period, and the string comparison is exact.

An empty activity should not leave the screen stuck either, so the same test goes on to select the meeting of 3/10/2020. There ">>" followed by `buttonYes()` must record members 1, 3 and 5, giving the rows "1|2020-03-10", "3|2020-03-10" and "5|2020-03-10". I clear the recorded messages before this step, so the empty error list that follows speaks only for the second meeting. I select the empty meeting first on purpose: the other order would also depend on what happens to members who were already moved, which is a separate question.

The third situation fits into `moves`, right after the check that the selected ids are 1 and 2. At that point both lists have entries and none of them is selected: the next step in the test selects a single entry on the left and expects only that one to cross. Pressing ">" and "<" there must leave "Fox, Ed" and "Po, Cy" on the left and "Lee, Ann" and "Ray, Bo" on the right. An implementation in which just one of the two buttons fell back to the first entry would change both lists. Testing with both lists filled is stronger than testing on a fresh screen, where "<" would have nothing to move in any case.

I considered pressing every recommendation button with nobody offered, but that would test the button handlers more than the empty list, so one press is enough here. The existing expectations all stay as they are. The new test needs a slot declaration next to `eligibility`, and it uses only helpers the tests already have, so no further include is required.

@@ -216,6 +216,7 @@
     void didNotAttend();
     void eligibility_data();
     void eligibility();
+    void nobodyEligible();
     void activityOrderAndRange_data();
     void activityOrderAndRange();
     void rebuildClearsSelection_data();
@@ -600,6 +601,34 @@
     QCOMPARE(texts(f.allList()), offered);
 }
 
+// An activity held before anyone joined offers no one: ">>" finds nobody to
+// move and a press writes nothing; a later activity then works as usual.
+void TestGuiAttendance::nobodyEligible() {
+    Chapter c;
+    seed(c);
+    // The earliest joining date is 1 March 2020, a month after this meeting.
+    sql(c, "INSERT INTO MonthlyMeetings (Meeting) VALUES ('2020-02-01')");
+    const QStringList before = dump(c);
+    TFormAttendance f(*c.dm);
+    QVERIFY(showActive(&f));
+    chooseType(f, BulkType::MonthlyMeeting);
+    QVERIFY(selectActivity(f, "2/1/2020"));
+    QCOMPARE(texts(f.allList()), QStringList());
+    f.buttonMoveAll()->click();
+    QCOMPARE(f.selectedMembers(), QList<int>());
+    f.buttonYes()->click();
+    QCOMPARE(c.messages.errors, QStringList{"At least one person must be selected."});
+    QCOMPARE(dump(c), before);
+    // Cleared so the check below sees only the later meeting's messages.
+    c.messages.clear();
+    QVERIFY(selectActivity(f, "3/10/2020"));
+    f.buttonMoveAll()->click();
+    f.buttonYes()->click();
+    QCOMPARE(c.messages.errors, QStringList());
+    QCOMPARE(rowsFor(c, BulkType::MonthlyMeeting),
+             (QStringList{"1|2020-03-10", "3|2020-03-10", "5|2020-03-10"}));
+}
+
 void TestGuiAttendance::activityOrderAndRange_data() {
     QTest::addColumn<BulkType>("type");
     // Index of the sort choice: 0 ascending name, 1 descending name, 2 ascending date, 3
@@ -626,6 +655,15 @@
     // Owls, on 10 March, falls before a start of 11 March; Birds, on the end day itself, is kept.
     QTest::newRow("between") << BulkType::AdvancedTraining << 2 << "3/11/2020"
                              << "2/1/2021" << QStringList{alpha, birds};
+    // The same day at both ends keeps just the activity of that day.
+    QTest::newRow("a single day") << BulkType::AdvancedTraining << 0 << "6/1/2020"
+                                  << "6/1/2020" << QStringList{alpha};
+    // Birds, the last training, is dated the day before this start.
+    QTest::newRow("from after the last") << BulkType::AdvancedTraining << 0 << "2/2/2021"
+                                         << "" << QStringList();
+    // Owls, the first training, is dated the day after this end.
+    QTest::newRow("to before the first") << BulkType::AdvancedTraining << 0 << ""
+                                         << "3/9/2020" << QStringList();
     QTest::newRow("meetings by name are by date") << BulkType::BoardMeeting << 0 << ""
                                                   << "" << QStringList{"3/5/2020", "3/10/2020"};
     QTest::newRow("meetings descending date") << BulkType::BoardMeeting << 3 << ""
@@ -714,6 +752,11 @@
     QCOMPARE(texts(f.selectedList()), (QStringList{"Lee, Ann", "Ray, Bo"}));
     // The selected ids follow the right-hand list's order: Ann (1), then Bo (2).
     QCOMPARE(f.selectedMembers(), (QList<int>{1, 2}));
+    // With no entry selected in either list, ">" and "<" move no one.
+    f.buttonMoveOne()->click();
+    f.buttonRemoveOne()->click();
+    QCOMPARE(texts(f.allList()), (QStringList{"Fox, Ed", "Po, Cy"}));
+    QCOMPARE(texts(f.selectedList()), (QStringList{"Lee, Ann", "Ray, Bo"}));
     f.allList()->item(0)->setSelected(true);
     f.buttonMoveOne()->click();
     QCOMPARE(texts(f.selectedList()), (QStringList{"Fox, Ed", "Lee, Ann", "Ray, Bo"}));
